A line of an accepted-warnings file cannot name a row or member that holds a '#', because the '#' starts the reason even inside quotation marks. Nor can it name one that holds both a blank and a quotation mark. Within quotation marks, a '#' should be an ordinary character, and two quotation marks in a row should stand for one. In ROW and MEMBER, an opening quotation mark is then closed by the next single one on the line. Messages about unused entries should show row and member in quotation marks where the file needs them, so that maintainers can tell where each name ends.

The cause lies in the order in which a line is taken apart. The callback of for_each_line looks for the first '#' in the raw line and cuts there, before anything knows about quotation marks. The comment at that place says so openly: the first '#' cuts the line even inside quotation marks. Only what stands before the cut reaches take_word, so by then a quoted name with a '#' has already lost its closing quotation mark.

An example shows the effect. Take the line "BANK #2" SIZE * # two dies, with the quotation marks around the row. The '#' is at index 6, so the text that gets parsed is the opening quotation mark followed by BANK. take_word finds no closing quotation mark, treats the lone one as an ordinary character and returns it together with BANK as the row. Member and text are then empty, parse returns std::nullopt, and the line counts as malformed although it is exactly what a maintainer would write.

The second gap is in take_word itself. It ends a quoted word at the first quotation mark after the opening one, and there is no way to write a quotation mark inside. A name without blanks can go unquoted, but a name such as 8 "wide" has a blank and therefore needs quoting. Neither form works for it.

These gaps matter because this file is where a maintainer says that a known warning is fine. The table check puts its faults to accept_warning and reports the unused entries afterwards. If a row cannot be named, its warning cannot be accepted, however harmless it is. Renaming a row in the table just to suit the accepted-warnings file would be the wrong way round.

I want the search for the reason to happen after ROW and MEMBER are taken, not before. The callback then only decides whether a line is a comment or blank, which is the case when the trimmed line is empty or starts with '#'. That is the same set of lines as today, since a line with nothing but white space before its first '#' is exactly one whose trimmed form starts with '#'. Everything else goes to parse whole, and parse splits what is left after the two names at the next '#'.

An unquoted word must then stop at a '#' as well as at white space, otherwise AB#x would become a name of its own. I therefore replace WHITE_SPACE with WORD_ENDS, which holds the same three characters and the '#'. When the reason starts too early, as in AB # why, take_word finds the '#' at the front, returns an empty member and leaves the '#' in place. TEXT is empty in turn, so the line is malformed, as it is now.

For a quotation mark inside a quoted name I choose doubling. The accepted-warnings file stands beside a CSV table, and CSV commonly uses the same rule, so it is the notation its maintainers most likely know already. A backslash would be the other candidate, but it would change the meaning of quoted names that contain a backslash today. Doubling leaves those alone.

The work splits into two small helpers. closing_quote returns the place of the mark that closes the word, skipping every pair, and gives npos when the text does not start with a quotation mark or nothing closes it. unquoted turns each pair into one mark. It can rely on quotation marks standing only in pairs between the opening and the closing one, because closing_quote stops at the first mark that is not followed by another.

With the line from above, closing_quote now returns 8, and the row becomes BANK #2. The member is SIZE, the text is * and the reason is "two dies". For the row 8 "wide", the line is "8 ""wide""" PAGE *. Today the first word ends at index 3, so the row is 8 with a trailing blank, the member is wide, and the text is two quotation marks followed by PAGE *. With pairs skipped, the closing mark is the one at index 11, the row is 8 "wide", the member is PAGE and the text is *.

Some lines do change meaning, and I accept that. A name that starts with a lone quotation mark is read literally today if no other mark comes before the first '#'. If the reason contains a quotation mark, that mark now closes the name. Likewise, two quoted words with nothing between them, such as "a b""c d", are two words today and become one. Both follow directly from the rule that is wanted, and both spellings are odd enough that I expect hardly any file to use them. A line with an opening mark and none to close it keeps its reading, and so does a quoted empty name, because the second mark of "" is followed by a blank and closes the word.

TEXT keeps its rule: it is taken as it stands, including its quotation marks, up to the next '#'. I consider unquoting it too, but a warning's sentence may well begin and end with a quoted word, and an entry that copies such a sentence today would stop matching. Quoting stays a matter of names.

The message for an unused entry prints entry.row and entry.member bare, separated by blanks. For a row BANK 2 and a member SIZE, it shows BANK 2 SIZE, and the reader has to guess where the row ends. With '#' and quotation marks allowed in names, this gets worse. A small function, spelled, puts a name in quotation marks when it is empty, starts with a quotation mark or contains one of WORD_ENDS, and doubles the marks inside. Plain names, including "-", print as they do now. The wording of the message stays.

The JSON answer should not follow suit. There, row and member are separate strings, so nothing is ambiguous, and a program that compares them with the names in the table wants the names themselves. I note that in the comment of unused_json. The comment on word_for also needs a new wording: it speaks of how an entry spells a name, whereas the function gives the name under which a fault is looked up, and spelling is now the job of spelled.

Tests should pin down both examples by their row, member, text and reason, and check that a warning on row BANK #2 is accepted. They should also cover an unclosed quotation mark, an unquoted word directly followed by '#', a line whose reason starts before TEXT, and an indented comment line. For the output, one unused entry with a plain row and one with a quoted row are enough, and putting the printed names back into a file and reading them again should give the same row and member.

@@ -1,7 +1,9 @@
 /*
  * Reads the accepted warnings that belong to a CSV table, from a file with ".accepted" added to
  * its name, and matches the table's warnings against them. Each line holds ROW MEMBER TEXT, and a
- * '#' starts the reason; entries are indexed by row and member. accept_warning marks the first
+ * '#' starts the reason. ROW and MEMBER may stand in quotation marks; there, a '#' is an ordinary
+ * character, and two quotation marks in a row stand for one. TEXT is taken as it stands, up to the
+ * '#'. Entries are indexed by row and member, without the marks. accept_warning marks the first
  * entry that fits as used, so unused_entries gives a full answer only after every fault has been
  * put to accept_warning. print_leftovers and unused_json then report the unused entries, and
  * print_leftovers also reports the lines that could not be parsed.
@@ -24,42 +26,92 @@
 
 namespace {
 
-constexpr const char* WHITE_SPACE = " \t\r";
+constexpr char QUOTE = '"';
+constexpr char REASON = '#';
+/// What ends a word that is not quoted: white space, or the beginning of the reason.
+constexpr const char* WORD_ENDS = " \t\r#";
 constexpr const char* ANY = "*";
 constexpr const char* NONE = "-";
 
-/// Takes the first word off a text, or what stands in quotation marks.
+/// The place of the quotation mark that closes the word at the front of a text; npos when that word is not quoted.
+std::size_t closing_quote(std::string_view text) {
+    // A word is quoted only when it starts with '"' and a closing '"' follows; a lone '"' is an
+    // ordinary character.
+    if (!text.starts_with(QUOTE)) {
+        return std::string_view::npos;
+    }
+    std::size_t place = text.find(QUOTE, 1);
+    // Two in a row belong to the word, so the search goes on behind them.
+    while (place != std::string_view::npos && text.substr(place + 1).starts_with(QUOTE)) {
+        place = text.find(QUOTE, place + 2);
+    }
+    return place;
+}
+
+/// What stands between the opening and the closing quotation mark, with one mark for each two in a row.
+std::string unquoted(std::string_view inside) {
+    std::string word;
+    for (std::size_t place = 0; place < inside.size(); ++place) {
+        word += inside[place];
+        // closing_quote leaves only pairs inside, so the next character is the second of the pair.
+        if (inside[place] == QUOTE) {
+            ++place;
+        }
+    }
+    return word;
+}
+
+/// Takes the first word off a text, or what stands in quotation marks. Gives "" when the reason or the end comes first.
 std::string take_word(std::string& text) {
     text = gen_remove_leading_and_trailing_white_spaces(text);
-    // A word is quoted only when it starts with '"' and a closing '"' follows; a lone '"' is an
-    // ordinary character.
-    const bool quoted = !text.empty() && text.front() == '"' && text.find('"', 1) != std::string::npos;
-    const std::size_t begin = quoted ? 1 : 0;
-    // Without white space, find gives npos and min cuts it to the size, so the whole text becomes
-    // the word.
-    const std::size_t end = std::min(quoted ? text.find('"', 1) : text.find_first_of(WHITE_SPACE), text.size());
-    std::string word = text.substr(begin, end - begin);
-    // Erasing end + begin also removes a closing quote: "\"a b\" c" gives the word "a b" and
-    // leaves " c", while "ab cd" gives "ab" and leaves " cd".
-    text.erase(0, end + begin);
+    const std::size_t closing = closing_quote(text);
+    const bool quoted = closing != std::string_view::npos;
+    // When nothing ends an unquoted word, find_first_of gives npos and min cuts it to the size, so
+    // the whole text becomes the word.
+    const std::size_t end = quoted ? closing + 1 : std::min(text.find_first_of(WORD_ENDS), text.size());
+    std::string word = quoted ? unquoted(std::string_view(text).substr(1, closing - 1)) : text.substr(0, end);
+    // The closing quote goes with the word: "\"a #b\" c" gives the word "a #b" and leaves " c". A '#'
+    // that ends a word stays: "ab#cd" gives "ab" and leaves "#cd".
+    text.erase(0, end);
     return word;
 }
 
-std::optional<ACCEPTED_WARNING> parse(std::string text, std::size_t line, std::string why) {
+/// Takes a whole line apart, its reason included.
+std::optional<ACCEPTED_WARNING> parse(std::string text, std::size_t line) {
     ACCEPTED_WARNING entry;
     entry.line = line;
     entry.row = take_word(text);
     entry.member = take_word(text);
-    entry.text = gen_remove_leading_and_trailing_white_spaces(text);
-    entry.why = gen_remove_leading_and_trailing_white_spaces(why);
-    // A line that ends before TEXT, such as one that holds only a row, is malformed.
+    // Quotation marks in TEXT are part of it, so the first '#' behind ROW and MEMBER starts the reason.
+    const std::size_t reason = std::min(text.find(REASON), text.size());
+    entry.text = gen_remove_leading_and_trailing_white_spaces(text.substr(0, reason));
+    if (reason < text.size()) {
+        entry.why = gen_remove_leading_and_trailing_white_spaces(text.substr(reason + 1));
+    }
+    // A line that ends before TEXT, or whose reason starts before it, is malformed.
     return entry.text.empty() ? std::nullopt : std::optional(entry);
 }
 
-/// How an entry spells a row or a member.
+/// The name under which the row or the member of a fault is looked up among the entries.
 std::string word_for(const std::string& name) {
     // "-" stands for an empty row or member, so a fault without a row is looked up under "-".
     return name.empty() ? NONE : name;
+}
+
+/// A row or a member as a line of the file can hold it: in quotation marks where take_word needs them.
+std::string spelled(const std::string& name) {
+    if (!name.empty() && name.front() != QUOTE && name.find_first_of(WORD_ENDS) == std::string::npos) {
+        return name;
+    }
+    std::string text(1, QUOTE);
+    for (const char character : name) {
+        if (character == QUOTE) {
+            text += QUOTE;
+        }
+        text += character;
+    }
+    text += QUOTE;
+    return text;
 }
 
 }  // namespace
@@ -81,13 +133,13 @@
     std::size_t number = 0;
     for_each_line(without_byte_order_mark(*contents), [&](std::string_view line) {
         ++number;
-        // The first '#' cuts the line even inside quotation marks; what follows it is the reason.
-        const std::size_t comment = std::min(line.find('#'), line.size());
-        const std::string text = gen_remove_leading_and_trailing_white_spaces(std::string(line.substr(0, comment)));
-        if (text.empty()) {
+        // A '#' at the front makes the whole line a comment. Any other is left to parse, which knows
+        // whether it stands in quotation marks.
+        const std::string text = gen_remove_leading_and_trailing_white_spaces(std::string(line));
+        if (text.empty() || text.front() == REASON) {
             return;
         }
-        if (auto entry = parse(text, number, std::string(comment < line.size() ? line.substr(comment + 1) : ""))) {
+        if (auto entry = parse(text, number)) {
             // The index is taken before push_back, so it is the new entry's place in `entries`.
             accepted.by_row_and_member[{entry->row, entry->member}].push_back(accepted.entries.size());
             accepted.entries.push_back(std::move(*entry));
@@ -128,7 +180,8 @@
 }
 
 JSON unused_json(const std::vector<ACCEPTED_WARNING>& entries) {
-    // Each entry becomes an object with the same five keys that unused_schema describes.
+    // Each entry becomes an object with the same five keys that unused_schema describes. Row and
+    // member are the names themselves, without the quotation marks that the file may need.
     JSON array = JSON::array();
     for (const ACCEPTED_WARNING& entry : entries) {
         array.push_back({{"line", entry.line},
@@ -149,12 +202,13 @@
 }
 
 void print_leftovers(const ACCEPTED_WARNINGS& accepted, const std::vector<ACCEPTED_WARNING>& unused) {
-    // Malformed lines are reported first, then the entries that no warning used.
+    // Malformed lines are reported first, then the entries that no warning used. Their names are
+    // spelled as in the file, so that it is clear where each of them ends.
     for (const std::size_t line : accepted.malformed) {
         print_error("{}:{}: fault: expected ROW MEMBER TEXT # WHY, or * for any text", accepted.file, line);
     }
     for (const ACCEPTED_WARNING& entry : unused) {
         print_error("{}:{}: warning: not used: there is no such warning: {} {} {}", accepted.file, entry.line,
-                    entry.row, entry.member, entry.text);
-    }
-}
+                    spelled(entry.row), spelled(entry.member), entry.text);
+    }
+}
